Two tests of the reading command compare the last output line with the complete counts of the sample folder, and the two expected lines differ in only three of their ten numbers. A change to the sample histories that alters a shared count has to be made twice, and the numbers that matter to each test are hard to spot. State the shared counts once, keeping both comparisons exact.

Both tests end by comparing `todas.back()` with a JSON line of ten counts, written out as two raw string literals. The plain folder expects 19 files, 15 errors and 0 unreadable files, while the folder with the huge file expects 20, 16 and 1. The other seven numbers, from `"manos":10` to `"noJugadas":1`, are the same in both places because both tests read the same sample histories. If someone adds a sample with one more hand, both literals need the same correction. The comment in the huge file test has to explain in words which numbers move, because the literals do not make that visible.

I want the seven shared counts in one place and the three varying ones at each call. A small struct, `Recuento`, holds `archivos`, `errores` and `ilegibles`, and `linea_recuento` builds the complete line from it. Three plain `int` parameters would be shorter, but a call with 20, 16 and 1 says nothing about which is which, and swapping two of them would still compile. With designated initializers each number carries its name. They need C++20, which the build probably uses already, and that is worth confirming.

Another way would be to parse the last line and check just the fields of interest. I reject it because it would loosen the tests: today a wrong `descuadres` or a changed key order fails the comparison, and that must remain so. I also prefer not to derive the second expectation from the line that the first test obtains, since each test should state its own numbers and run alone. For the same reason both calls give all three values, although the members default to 0.

For the plain folder, the present literal starts with `{"archivos":19,"manos":10,"resumenes":3,"errores":15,"ilegibles":0` and continues with the fixed tail. `linea_recuento({.archivos = 19, .errores = 15, .ilegibles = 0})` returns that same text, character for character. With 20, 16 and 1 the result contains `"archivos":20`, `"errores":16` and `"ilegibles":1`, again with the remaining counts unchanged. The details to watch are the commas where the pieces join: each piece after a number has to begin with one, and the last piece has to close the brace. The braces inside the macro are safe, because the commas between the initializers lie within the parentheses of the function call.

No new test is needed, since the two existing comparisons pin down the helper: a missing comma or a misplaced number makes them fail. They still use `EXPECT_EQ` on whole strings at the same point of each test, so a failure still shows both complete lines. The comment about the three numbers that move remains true and now matches what the call shows. `std::to_string` comes from `<string>`, which the file's use of `std::string` already calls for.

@@ -59,6 +59,22 @@
   return texto.str();
 }
 
+// The counts that depend on which files a test adds to the sample folder.
+struct Recuento {
+  int archivos = 0;
+  int errores = 0;
+  int ilegibles = 0;
+};
+
+// The line of counts that ends a reading of the whole sample folder. The numbers written here are
+// those of the sample histories themselves, the same for every test that reads them all.
+std::string linea_recuento(const Recuento& r) {
+  return R"({"archivos":)" + std::to_string(r.archivos) +
+         R"(,"manos":10,"resumenes":3,"errores":)" + std::to_string(r.errores) +
+         R"(,"ilegibles":)" + std::to_string(r.ilegibles) +
+         R"(,"descuadres":1,"repetidas":1,"otrosJuegos":7,"sinTerminar":2,"noJugadas":1})";
+}
+
 class Leer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +114,7 @@
   EXPECT_EQ(progreso.back(), R"({"fase":"lectura","hechos":19,"total":19})");
   // No file is unreadable here although the broken link lies in the folder: listing a folder
   // leaves it out, and it is tried only when given by name.
-  EXPECT_EQ(
-      todas.back(),
-      R"({"archivos":19,"manos":10,"resumenes":3,"errores":15,"ilegibles":0,"descuadres":1,"repetidas":1,)"
-      R"("otrosJuegos":7,"sinTerminar":2,"noJugadas":1})");
+  EXPECT_EQ(todas.back(), linea_recuento({.archivos = 19, .errores = 15, .ilegibles = 0}));
 }
 
 TEST_F(Leer, UnArchivoEnormeEsIlegibleYElRestoSeLee) {
@@ -117,10 +130,7 @@
                                               R"({"ilegible":"historiales/enorme.txt"})"}));
   // Against the counts of the plain folder only three numbers move: files from 19 to 20, errors
   // from 15 to 16 and unreadable files from 0 to 1.
-  EXPECT_EQ(
-      todas.back(),
-      R"({"archivos":20,"manos":10,"resumenes":3,"errores":16,"ilegibles":1,"descuadres":1,"repetidas":1,)"
-      R"("otrosJuegos":7,"sinTerminar":2,"noJugadas":1})");
+  EXPECT_EQ(todas.back(), linea_recuento({.archivos = 20, .errores = 16, .ilegibles = 1}));
 }
 
 TEST_F(Leer, SinArchivosNiCarpetas) {
